Cancelling a raw-data load does not take effect at every stage. While the record pass waits for a chunk of records to be verified, it neither looks for a cancel nor handles events, and it can still return a full count afterwards. The analysing pass also reads its whole first batch before it reacts. A cancel should take effect during these waits and reads, and drop verification work that has not started. One that arrives before the record pass ends should make that pass return -1 without a message, so that users are not kept waiting for unwanted work.

The record pass hands its records to the thread pool in chunks, and `collect` waits for the running chunk with a bare `running.waitForFinished()`. For that whole time the loading thread is blocked. It does not look at `m_cancelled`, and it does not process events. The second point matters because `cancel` is a slot that the GUI thread triggers. If the call is queued to the loading thread, it cannot be delivered until that thread handles its events again.

The read loop does check for a cancel, but only after a record has been read successfully. When it finds one, it still calls `running.waitForFinished()`, so the chunk is verified to the end although nobody wants the outcome. After the loop there is no check at all. `verifyAll` waits for the running chunk, launches the rest, waits again, and the function then returns either `count` or the index of a failing record, even when a cancel has arrived in between.

Take a file with 80 sound records and the chunk size of 50. The first chunk is launched after the 50th record, and the other 30 are verified after the reading ends. If the user cancels while those 30 are being verified, the present code finishes all of them and returns 80, so the load probably goes on into the analysing pass before the cancel is noticed. With the new code the wait sees the cancel within a few milliseconds of its arrival, drops the records that no worker has taken, and returns -1.

The analysing pass has a smaller form of the same gap. Its first batch is filled by a loop that processes events after each record but never checks whether one of them was a cancel. If a cancel arrives after the 7th of those 80 records, the loop still reads on to 50, and the batch then goes to the next stage because `result` is still true. With a check inside the loop, reading stops at 7, `setErrorMsgCancelled` sets the message, and `result` becomes false, so the processing loop below is not entered.

For the record pass I want a single waiting function, `waitOrCancel`, because the wait is needed in two places: in `collect`, and in the branch where the read loop has already found a cancel. It loops until the future has finished, checks the flag, processes events and then sleeps briefly. On a cancel it calls `cancel()` on the future and still waits for it to finish. That last wait is essential, since the workers hold references to local variables of `countWells` and must be done with them before the function returns.

For the sleep I prefer a semaphore that each verified record releases, with `POLL_MILLISECONDS` as the upper limit. A plain sleep would be simpler, but it could add up to a full interval to a chunk that finishes early in it. The semaphore wakes the loading thread as soon as a record is done. Records of a chunk also finish while the next chunk is being read, so some permits have already collected by the time the wait begins. These only cause a few quick turns of the loop, and the function takes whatever is left at the end so that it does not carry over to the next chunk.

I also considered letting each worker check `m_cancelled` before it verifies its record. That alone would not help with a queued cancel, because the flag would never be set while the loading thread is blocked. The loop is therefore needed in any case, and cancelling the future from there keeps the decision in one place. Records that a worker has already taken are still completed, which is a short delay at most.

After a cancel, a chunk may be verified only in part. A dropped record keeps its initial `NoError`, so the -1 that `collect` returns no longer proves that the chunk is sound. Every caller therefore has to look at `m_cancelled` before it trusts the result. The flag is never cleared during a load, so checking it after the wait is reliable. `verifyAll` needs the same check between its two steps, because otherwise it would launch the remaining records after a cancel.

The branch for a record that does not fit the template needs extra care. `fitsTemplate` has already set a message by then, and `verifyAll` only decides whether an earlier damaged record takes precedence. If a cancel interrupts that decision, the message may be the wrong one. A cancelled record pass is meant to return -1 with no message, so I clear `m_lastErrorMsg` there before returning.

A caller can notice one difference. A cancel that arrives around the last records, or before a file without any records is counted, now ends the record pass with -1 and an empty message. Today such a cancel yields the count, and it is probably the analysing pass that then reports it as cancelled. The new outcome matches what the read loop already does for a cancel it sees earlier. A cancel also takes precedence over a damaged record found at the same time, which is reasonable because the user has given up on the load.

Without a cancel, the results should stay as they are. The search for the first failing record, the second reading through `failAt` and the order of the chunks are untouched. The `launched` and `verified` atomics also stay, since they state the ordering for ThreadSanitizer and the semaphore belongs to Qt as well. A default-constructed `QFuture` counts as finished, so the first `collect`, which runs before anything has been launched, passes straight through the new loop.

A test should cancel from a slot connected to `progress` when the last record is reported, then expect -1 from `countWells` and an empty message. A second test should cancel from an event handled while the first batch is being read, and expect `extractWells` to return false with the cancel message and no well written. Cancelling at a record that does not fit the template should leave no message. Files loaded without a cancel, with sizes just below, at and above a multiple of 50, should still give the same counts and errors.

@@ -51,6 +51,26 @@
     QThreadPool *m_pool;
     bool m_lent;
 };
+
+// Waits until the batch has finished. Meanwhile the loading thread handles
+// its events, so that a cancel queued to it arrives; a cancel drops the items
+// the pool has not started yet. Each finished item wakes the wait through
+// itemsDone.
+void waitOrCancel(QFuture<void> &batch, QSemaphore &itemsDone, const std::atomic<bool> &cancelled)
+{
+    while (!batch.isFinished()) {
+        if (cancelled.load()) {
+            batch.cancel();
+            break;
+        }
+        QCoreApplication::processEvents();
+        itemsDone.tryAcquire(1, POLL_MILLISECONDS);
+    }
+    // Items already started still use the caller's variables.
+    batch.waitForFinished();
+    // What is left would only wake the wait for the next batch early.
+    itemsDone.tryAcquire(itemsDone.available());
+}
 
 } // namespace
 
@@ -193,6 +213,9 @@
     // ThreadSanitizer cannot see it; these atomics state it.
     std::atomic<int> launched{0};
     std::atomic<int> verified{0};
+    // Each verified record wakes the loading thread, which otherwise looks
+    // again every few milliseconds for a cancel.
+    QSemaphore recordsDone;
     int verifyingFirst = 0;
     int count = 0;
 
@@ -201,18 +224,22 @@
         reading.clear();
         verifyingFirst = count - int(verifying.size());
         launched.fetch_add(1, std::memory_order_release);
-        running = QtConcurrent::map(QThreadPool::globalInstance(), verifying, [&launched, &verified](Unverified &u) {
-            launched.load(std::memory_order_acquire);
-            u.error = CRawDataBinaryFile::verifyBlocks(u.record, u.focusBlock, u.wellScanBlock);
-            // Only the outcome is kept.
-            u = Unverified{CFileWellResult(), QByteArray(), QByteArray(), u.error};
-            verified.fetch_add(1, std::memory_order_release);
-        });
+        running = QtConcurrent::map(QThreadPool::globalInstance(), verifying,
+                                    [&launched, &verified, &recordsDone](Unverified &u) {
+                                        launched.load(std::memory_order_acquire);
+                                        u.error = CRawDataBinaryFile::verifyBlocks(u.record, u.focusBlock,
+                                                                                   u.wellScanBlock);
+                                        // Only the outcome is kept.
+                                        u = Unverified{CFileWellResult(), QByteArray(), QByteArray(), u.error};
+                                        verified.fetch_add(1, std::memory_order_release);
+                                        recordsDone.release();
+                                    });
     };
     // Waits for the running chunk: the index of its first record that does
-    // not verify, or -1.
+    // not verify, or -1. After a cancel the chunk may be verified only in
+    // part, so the callers look at m_cancelled before they trust the result.
     const auto collect = [&]() {
-        running.waitForFinished();
+        waitOrCancel(running, recordsDone, m_cancelled);
         verified.load(std::memory_order_acquire);
         running = QFuture<void>();
         for (qsizetype i = 0; i < verifying.size(); ++i) {
@@ -226,7 +253,7 @@
     // verify, or -1.
     const auto verifyAll = [&]() {
         const int bad = collect();
-        if (bad >= 0)
+        if (bad >= 0 || m_cancelled.load())
             return bad;
         launch();
         return collect();
@@ -249,11 +276,17 @@
         if (!file.readResultBlocks(lines, record, focusBlock, wellScanBlock))
             break;
         if (m_cancelled.load()) {
-            running.waitForFinished();
+            waitOrCancel(running, recordsDone, m_cancelled);
             return -1;
         }
         if (!fitsTemplate(record, test)) {
             const int bad = verifyAll();
+            if (m_cancelled.load()) {
+                // The records before this one may not all be verified, so its
+                // message may not be the right one; a cancel gives none.
+                m_lastErrorMsg.clear();
+                return -1;
+            }
             return bad >= 0 ? failAt(bad) : -1;
         }
         emit progress(0, 0);
@@ -262,6 +295,8 @@
         reading.append({record, focusBlock, wellScanBlock});
         if (reading.size() == CHUNK_SIZE) {
             const int bad = collect();
+            if (m_cancelled.load())
+                return -1;
             if (bad >= 0)
                 return failAt(bad);
             launch();
@@ -269,6 +304,8 @@
     }
     // The error of the read that ended the pass stays the file's.
     const int bad = verifyAll();
+    if (m_cancelled.load())
+        return -1;
     return bad >= 0 ? failAt(bad) : count;
 }
 
@@ -349,8 +386,15 @@
     };
 
     QList<DxdResultProcessor> batch;
-    while (result && batch.size() < CHUNK_SIZE && readOne(batch))
+    while (result && batch.size() < CHUNK_SIZE && readOne(batch)) {
         QCoreApplication::processEvents();
+        // Nothing is processed yet: a cancel ends the pass before the first
+        // batch goes to the pool.
+        if (m_cancelled.load()) {
+            setErrorMsgCancelled();
+            result = false;
+        }
+    }
 
     while (result && !batch.isEmpty()) {
         QList<DxdResultProcessor> next;
